The Linalize module tests work out each expected frame by hand. They rebuild the canvas, the random seed and the literal line settings in every test, and mostly pick the seed up again from the module before a frame. No test changes the On/Off switch, speed, line settings and picture together over one run, and none lets two Linalize instances take turns. Please have one shared prediction of an instance's frames behind the stroke tests, following the seed through a whole test, and cover such mixed runs, alternating instances and switching off again after strokes.

Linalize is stateful in three ways. Its canvas lives in the host's cache image from one frame to the next, its line settings are read from a block that the panel can edit at any time, and its random numbers come from a seed that it shares with Jishin and with every other Linalize instance. A wrong frame is therefore most likely to appear when several of these states change in sequence, and that is the situation the tests should exercise.

The stroke tests share the `Paint` function, which applies the stroke definition to an `Image`, but everything around that call is written out again each time. Each test declares its own canvas, creates a `test::DirectRandom`, and repeats the line length and width as literals such as 7 and 2 or 20 and 1. The rule that a disabled frame turns the input into the canvas is spelled out separately, as `Image canvas = input`.

The handling of the seed is also weaker than it looks. The accumulation and speed tests create `direct{CurrentRandomSeed()}` inside their frame loops, so the expectation is aligned with the module before each frame. They do compare the seed after the frame, so they are sound. The border test is looser: it renders once to learn the canvas at the new size, then takes the seed from the module, and never compares the seed afterwards.

A concrete case shows the difference. In the border test the speed is 0.001, which means 3 pairs of strokes and 12 draws per frame. If the first of a case's two frames drew 16 numbers instead of 12, the present lines would read the seed after those 16 draws and predict the second frame correctly from there, so the test would pass. With a sequence that runs through the whole test, I advance it by exactly 12 draws for the first frame, and the second frame then disagrees in both canvas and seed.

My approach is a small `CanvasModel` that stands for one instance. It holds the canvas, the line length and width, the number of pairs and whether the instance is enabled. Its `frame` function either calls `Paint` or copies the input. The defaults are 20, 1 and 1500 pairs, which is what a fresh instance without a Speed input uses. `Paint` itself stays as it is, because it is already a direct statement of the definition and I see no reason to disturb it.

The random sequence does not belong in the model. All instances draw from one seed, so a generator inside each model would describe the wrong program as soon as two instances take turns. I keep one `test::DirectRandom` in the fixture, set it from `CurrentRandomSeed()` once in `SetUp`, and pass it to `frame`. The Jishin test then only has to take its two numbers from the same generator between two Linalize frames.

A fixture function, `matches`, renders a node, moves the model through the same frame and compares three things: the output, the cached canvas and the seed. It returns a `testing::AssertionResult` that says which of the three went wrong, so the calling test can still add the format, step or case to the message. An alternative is to lengthen each test with more `Paint` calls, but that multiplies the bookkeeping that makes long sequences awkward today.

The speed test is the one place where I compare output and seed directly instead of using `matches`. Its first frame has speed 0, so nothing is drawn on a canvas that has never been written. The present checks establish what the output is in that case, but they do not say whether the host's cache image already has contents then. I do not want to turn that into a requirement by accident, so the test keeps exactly its two existing comparisons.

`setSpeed` uses the same expression that the speed test has now: a positive speed times 3000.0f, truncated, and zero pairs otherwise. NaN falls into the second branch, because the comparison with 0.0f is false. In the disabled, border and Jishin tests I still write the pair counts 30 and 3 as literals, so these tests keep a number that was worked out independently of the formula.

The test for the disabled state only starts disabled and then switches on once. I run it for two rounds with a different picture in each. `test::Patterned` gives the grey pixel at (0, 0) the value 11 for salt 0 and 65 for salt 1. In the second round the disabled frame must therefore show 65 there, whatever the 30 pairs of the first round left behind. The check that port 2 is not read while disabled applies in both rounds.

The mixed run changes the switch, speed, line settings and picture between the frames of one instance, in both pixel formats. I choose speeds that a float holds exactly, so the truncation is unambiguous: 0.0625 gives 187.5 and therefore 187 pairs, and 0.00390625 gives 11.71875 and therefore 11 pairs. A speed of 0 directly after strokes must leave them alone, and a speed of 0 directly after a disabled frame must show that frame's picture, even though the current input has already moved on.

The test with two instances gives each its own speed and line settings and lets them alternate for three turns. One turn takes 12 draws for the first instance and 120 for the second, so the shared seed is 396 draws further on at the end. After the second instance's frame I compare the first one's cache image once more with its model. A canvas shared by mistake between two instances of the same size and format would show there.

Two things stay outside the model. When the output size changes, the border test still takes the canvas from a first render, because how an old canvas is brought to a smaller size is not something I can derive from these checks. I also avoid changing the pixel format on an existing canvas. The mixed run uses a fresh instance for the second format, as the accumulation test already does.

No existing check is lost. Where the explicit comparisons of canvas, cache image and seed disappear from a test, `matches` makes the same ones, and the border and Jishin tests gain a comparison of the cache image. The list of bitmap calls in the accumulation test still works, because `render` clears the recorder before each frame and `matches` renders only through it. The `time` parameter of `render` gives way to a node parameter, and frames keep rendering at time 0.0.

@@ -1,6 +1,7 @@
 // Linalize as the reference host drives it: the canvas in the host's cache
 // image across frames, the pass-through while disabled, the stroke count from
-// Speed, the seed shared with Jishin, settings and panel.
+// Speed, the seed shared with Jishin and between instances, runs that mix all
+// of these, settings and panel.
 #include "linalize/linalize_settings.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,49 @@
   }
 }
 
+// What one Linalize instance shows frame by frame, worked out beside it from
+// the definition. The random sequence is handed in: all instances share one.
+struct CanvasModel {
+  CanvasModel(uint32_t width, uint32_t height, uint32_t format) : canvas(width, height, format) {}
+
+  // Speed x 3000, truncated; zero, negative and NaN speeds give no pairs.
+  void setSpeed(float speed) { pairs = speed > 0.0f ? static_cast<uint32_t>(speed * 3000.0f) : 0u; }
+  // One frame: strokes land on the canvas as it is; while disabled the input
+  // replaces it and nothing is drawn from the sequence.
+  const Image &frame(const Image &input, test::DirectRandom &random) {
+    if (enabled)
+      Paint(canvas, input, random, pairs, lineLength, lineWidth);
+    else
+      canvas = input;
+    return canvas;
+  }
+
+  Image canvas;
+  uint32_t lineLength = 20, lineWidth = 1;
+  uint32_t pairs = 1500;  // without a Speed input
+  bool enabled = true;
+};
+
 class LinalizeModuleTest : public testing::Test {
  protected:
   void SetUp() override {
     bundle = test::LoadLinkedBundle(&recorder);
     graph = std::make_unique<host::Graph>(*bundle);
     linalize = graph->addModule(FourCC("lnlz"));
+    random.seed = CurrentRandomSeed();
   }
   void TearDown() override { graph.reset(), bundle.reset(); }
 
   host::Instance &instance() { return graph->instance(linalize); }
-  LinalizeSettings &settings() { return *static_cast<LinalizeSettings *>(instance().saveRecord()->settings); }
+  LinalizeSettings &settings() { return settingsOf(linalize); }
+  LinalizeSettings &settingsOf(host::NodeId node) {
+    return *static_cast<LinalizeSettings *>(graph->instance(node).saveRecord()->settings);
+  }
+  // Gives the instance and its model the same line settings.
+  void setLines(CanvasModel &model, host::NodeId node, uint32_t length, uint32_t width) {
+    settingsOf(node).lineLength = model.lineLength = length;
+    settingsOf(node).lineWidth = model.lineWidth = width;
+  }
   void connectStill(uint32_t width, uint32_t height, uint32_t format, uint32_t salt = 0) {
     input = test::Patterned(width, height, format, salt);
     if (still == kNone) {
@@ -67,9 +100,22 @@
       graph->setStill(still, input);
     }
   }
-  Image render(double time = 0.0) {
+  Image render() { return render(linalize); }
+  Image render(host::NodeId node) {
     recorder.clear();
-    return *graph->renderFrame(linalize, time, input.width(), input.height(), input.pixelFormat());
+    return *graph->renderFrame(node, 0.0, input.width(), input.height(), input.pixelFormat());
+  }
+  // Renders the node's next frame and takes its model through the same one:
+  // output, cached canvas and shared seed must all agree.
+  testing::AssertionResult matches(CanvasModel &model, host::NodeId node) {
+    const Image output = render(node);
+    const Image &expected = model.frame(input, random);
+    if (!samePixels(output, expected)) return testing::AssertionFailure() << "the output differs from the model";
+    if (!samePixels(graph->instance(node).cacheImage(), expected))
+      return testing::AssertionFailure() << "the cached canvas differs from the model";
+    if (CurrentRandomSeed() != random.seed)
+      return testing::AssertionFailure() << "the seed is " << CurrentRandomSeed() << ", not " << random.seed;
+    return testing::AssertionSuccess();
   }
 
   static constexpr host::NodeId kNone = ~host::NodeId{0};
@@ -78,6 +124,7 @@
   std::unique_ptr<host::Graph> graph;
   host::NodeId linalize = 0, still = kNone;
   Image input;
+  test::DirectRandom random{0};  // follows the shared seed through the whole test
 };
 
 TEST_F(LinalizeModuleTest, RegistersFiveRecordsAroundOneSettingsBlock) {
@@ -114,15 +161,11 @@
   };
   for (const uint32_t format : {host::kGrey8, host::kARGB32}) {
     if (format == host::kARGB32) linalize = graph->addModule(FourCC("lnlz")), still = kNone;
-    settings().lineLength = 7, settings().lineWidth = 2;
+    CanvasModel model(41, 29, format);
+    setLines(model, linalize, 7, 2);
     connectStill(41, 29, format);
-    Image canvas(41, 29, format);
     for (int frame = 0; frame < 3; ++frame) {
-      test::DirectRandom direct{CurrentRandomSeed()};
-      Paint(canvas, input, direct, 1500, 7, 2);
-      ASSERT_TRUE(samePixels(render(), canvas)) << format << " frame " << frame;
-      ASSERT_TRUE(samePixels(instance().cacheImage(), canvas)) << format << " frame " << frame;
-      EXPECT_EQ(CurrentRandomSeed(), direct.seed);
+      ASSERT_TRUE(matches(model, linalize)) << format << " frame " << frame;
       EXPECT_EQ(bitmapCalls(), frame == 0 ? (Strings{"CacheImage", "LockImage", "LockImage", "CreateImage",
                                                      "OpenForWriting", "CopyImage"})
                                           : (Strings{"CacheImage", "LockImage", "LockImage", "CopyCacheToOutput",
@@ -138,14 +181,12 @@
   connectStill(17, 11, host::kARGB32);
   const host::NodeId speed = graph->addConstant(0.0f);
   graph->connect(speed, linalize, 2);
-  Image canvas(17, 11, host::kARGB32);
+  CanvasModel model(17, 11, host::kARGB32);
   for (const float value : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.001f, -1e9f, 0.01f, 1e-4f}) {
     graph->setConstant(speed, value);
-    test::DirectRandom direct{CurrentRandomSeed()};
-    const uint32_t count = value > 0.0f ? static_cast<uint32_t>(value * 3000.0f) : 0u;
-    Paint(canvas, input, direct, count, 20, 1);
-    ASSERT_TRUE(samePixels(render(), canvas)) << value;
-    ASSERT_EQ(CurrentRandomSeed(), direct.seed) << value;
+    model.setSpeed(value);
+    ASSERT_TRUE(samePixels(render(), model.frame(input, random))) << value;
+    ASSERT_EQ(CurrentRandomSeed(), random.seed) << value;
   }
 }
 
@@ -156,16 +197,19 @@
   const host::NodeId onOff = graph->addOnOff(false);
   graph->connect(onOff, linalize, 1);
   graph->connect(graph->addConstant(0.01f), linalize, 2);
-  const uint32_t seed = CurrentRandomSeed();
-  EXPECT_TRUE(samePixels(render(), input) && samePixels(instance().cacheImage(), input));
-  EXPECT_EQ(CurrentRandomSeed(), seed);
-  for (const host::RecordedCall &call : recorder.calls())
-    EXPECT_FALSE(call.function == "ReadInput" && call.arguments.at(0) == "2");
-  graph->setOnOff(onOff, true);
-  Image canvas = input;
-  test::DirectRandom direct{seed};
-  Paint(canvas, input, direct, 30, 20, 1);
-  EXPECT_TRUE(samePixels(render(), canvas));
+  CanvasModel model(13, 9, host::kGrey8);
+  model.pairs = 30;
+  for (uint32_t round = 0; round < 2; ++round) {
+    connectStill(13, 9, host::kGrey8, round);  // the second picture replaces the first round's strokes
+    graph->setOnOff(onOff, false);
+    model.enabled = false;
+    EXPECT_TRUE(matches(model, linalize)) << round;
+    for (const host::RecordedCall &call : recorder.calls())
+      EXPECT_FALSE(call.function == "ReadInput" && call.arguments.at(0) == "2");
+    graph->setOnOff(onOff, true);
+    model.enabled = true;
+    EXPECT_TRUE(matches(model, linalize)) << round;
+  }
 }
 
 // Strokes clip at every border; huge lengths and widths cover the whole
@@ -181,12 +225,13 @@
                                          {0xFFFFFFFFu, 0xFFFFFFFFu, 6, 5},
                                          {0x80000000u, 3, 3, 8},
                                          {2, 0x7FFFFFFFu, 1, 1}}) {
-    settings().lineLength = c.length, settings().lineWidth = c.width;
+    CanvasModel model(c.imageWidth, c.imageHeight, host::kARGB32);
+    model.pairs = 3;
+    setLines(model, linalize, c.length, c.width);
     connectStill(c.imageWidth, c.imageHeight, host::kARGB32, c.imageWidth);
-    Image canvas = render();  // the canvas so far, at this size
-    test::DirectRandom direct{CurrentRandomSeed()};
-    Paint(canvas, input, direct, 3, c.length, c.width);
-    ASSERT_TRUE(samePixels(render(), canvas)) << c.length << " " << c.width;
+    model.canvas = render();  // the canvas so far, at this size
+    for (int draw = 0; draw < 3 * 4; ++draw) random.next();  // what that frame drew
+    ASSERT_TRUE(matches(model, linalize)) << c.length << " " << c.width;
   }
 }
 
@@ -198,15 +243,63 @@
   const host::NodeId jishin = graph->addModule(FourCC("jshn"));
   graph->connect(still, jishin, 0);
   static_cast<JishinSettings *>(graph->instance(jishin).saveRecord()->settings)->direction = 2;
-  Image canvas(15, 10, host::kARGB32);
-  test::DirectRandom direct{CurrentRandomSeed()};
-  Paint(canvas, input, direct, 3, 20, 1);
-  ASSERT_TRUE(samePixels(render(), canvas));
+  CanvasModel model(15, 10, host::kARGB32);
+  model.pairs = 3;
+  ASSERT_TRUE(matches(model, linalize));
   graph->renderFrame(jishin, 0.0, 15, 10, host::kARGB32);
-  direct.next(), direct.next();  // Jishin's dx and dy
-  Paint(canvas, input, direct, 3, 20, 1);
-  EXPECT_TRUE(samePixels(render(), canvas));
-  EXPECT_EQ(CurrentRandomSeed(), direct.seed);
+  random.next(), random.next();  // Jishin's dx and dy
+  EXPECT_TRUE(matches(model, linalize));
+}
+
+// Two Linalize instances take turns on the one sequence, each on its own
+// canvas with its own speed and line settings.
+TEST_F(LinalizeModuleTest, TwoInstancesShareTheSequenceButNotTheCanvas) {
+  connectStill(21, 14, host::kARGB32);
+  const host::NodeId other = graph->addModule(FourCC("lnlz"));
+  graph->connect(still, other, 0);
+  graph->connect(graph->addConstant(0.001f), linalize, 2);
+  graph->connect(graph->addConstant(0.01f), other, 2);
+  CanvasModel model(21, 14, host::kARGB32), otherModel = model;
+  model.pairs = 3, otherModel.pairs = 30;
+  setLines(model, linalize, 6, 1);
+  setLines(otherModel, other, 3, 4);
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_TRUE(matches(model, linalize)) << turn;
+    ASSERT_TRUE(matches(otherModel, other)) << turn;
+    ASSERT_TRUE(samePixels(instance().cacheImage(), model.canvas)) << turn;  // the other's frame left it alone
+  }
+}
+
+// A run as a user drives it: switch, speed, line settings and picture change
+// between the frames of one instance, and each frame builds on the last.
+TEST_F(LinalizeModuleTest, FollowsTheModelThroughAMixedRunInBothFormats) {
+  struct Step {
+    bool enabled;
+    float speed;
+    uint32_t length, width;
+  };
+  const std::vector<Step> steps = {{true, 0.0625f, 20, 1},     // 187 pairs
+                                   {true, 0.0f, 20, 1},        // the strokes stay
+                                   {true, 0.00390625f, 5, 3},  // 11 pairs over them
+                                   {false, 1.0f, 5, 3},        // the picture replaces them
+                                   {true, 0.0f, 9, 1},         // and stays when enabled again
+                                   {true, 0.125f, 1, 8}};      // 375 pairs on top of it
+  for (const uint32_t format : {host::kGrey8, host::kARGB32}) {
+    if (format == host::kARGB32) linalize = graph->addModule(FourCC("lnlz")), still = kNone;
+    const host::NodeId onOff = graph->addOnOff(true), speed = graph->addConstant(0.0f);
+    graph->connect(onOff, linalize, 1);
+    graph->connect(speed, linalize, 2);
+    CanvasModel model(31, 22, format);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      graph->setOnOff(onOff, steps[i].enabled);
+      graph->setConstant(speed, steps[i].speed);
+      model.enabled = steps[i].enabled;
+      model.setSpeed(steps[i].speed);
+      setLines(model, linalize, steps[i].length, steps[i].width);
+      connectStill(31, 22, format, static_cast<uint32_t>(i));
+      ASSERT_TRUE(matches(model, linalize)) << format << " step " << i;
+    }
+  }
 }
 
 // A cached canvas of another size is copied in at the output's size; a
